The line flood tests check one row and one column, numbers 2 and 3, and most cases are written from the start of the line. A flood that goes wrong on the first or last line, or from a seed on the last pixel, could pass unnoticed. Please run every flood case along the edge lines as well as inner ones, and from both ends of the line. Also cover a brush index larger than the palette, and pin down that floods and line drawings aimed just outside the picture leave the icon unchanged. The existing checks must stay.

The flood test fixes its lines with `fixedRow = 2` and `fixedColumn = 3`. The comment above them gives the reason: neither is 0, so there are lines on both sides where a stray write would be caught. That is a sound choice for stray writes, but it means that the first and last lines of the picture are never flooded. Those are the lines where an addressing mistake or a wrong bound is most likely to show.

The second gap lies along the line. Each case gives the start of a line, and the test pads the expected text with `rest` up to `IconSize`. The interesting pixels therefore sit near position 0. Two cases start at the first pixel, but no case starts at the last one. The case over the whole line does reach both edges, yet its run has no boundary on the near side, so it says little about a run that stops on one side and meets the far edge on the other.

The column number matters for a further reason. In the 16-colour layouts two pixels share a byte, and an even column uses the other half of the byte from an odd one. Flooding only column 3 checks one half for `FloodColumn`. I want an even and an odd inner column, so I keep both 2 and 3 and add 0 and `L::IconSize - 1`. Each of these four numbers serves as a row and as a column.

For the far end I could type more cases into the table with long strings of zeros. That does not work well, because the layouts differ in size and a literal that fills a 16-pixel line is too short for a 64-pixel one. Mirroring the existing cases is better. `WholeLineCases` writes each case out to the full size, keeps it, then reverses both texts and moves the seed to `size - 1 - tc.seed`. Each case that is added later gets its mirror image without further work.

Take the case "11221" with the seed at 2 and brush 4 on a 16-pixel line. Today the expected line is "11441" followed by eleven zeros, and that is the only form tested. With the new code the same form is still tested, and then the mirrored line, eleven zeros followed by "12211", is flooded from seed 13. The run covers positions 12 and 13, so the expected text is eleven zeros followed by "14411".

The case seeded on the first pixel gains more. Its seed 0 becomes 15 on a 16-pixel line, and the expected end of the line becomes "12244". The run then starts on the last pixel, grows back by one position and stops at a 2. An implementation that mishandled a seed at `IconSize - 1` would fail here, while the present table has no such seed at all.

I also add a direct case for a run that is bounded on the near side only: "1122" seeded at 9, where the background after the two 2s must turn to 4 up to the far edge while the four painted pixels stay. Its `rest` is '4', so the padding carries the expectation. Mirrored, the same case has a run that reaches position 0 and ends before the painted pixels at the far end.

The brush index needs its own cases because the line tools reduce it to the bits that the layout stores. I pick 260, which is 256 + 4, because its low bits give 4 with 16 colours as well as with 256. One table entry can then serve both kinds of layout without computing an index per layout. The first case expects "11441" from "11221". The second seeds a pixel that already holds 4 and expects no change.

Writing the background out explicitly does not alter the input. A new icon is opaque index 0 everywhere, and the character '0' paints exactly that state. The code that builds `column` takes its length from `tc.line.size()`, so it simply produces one row per pixel of the whole line. `expected` becomes a reference to the text that is already filled out, and the comparisons below it need no change.

The loop over the cases moves into `ExpectFloodsAlong`, which takes the row and the column as parameters. This keeps the typed test short and leaves the comparison with the repainted copy in one place. A failure now needs more context than the case name, since one name covers two directions and four lines. I therefore add a `SCOPED_TRACE` that holds the written-out line, the seed, the row and the column.

Positions outside the picture deserve separate tests, because there is no line to read back and the whole icon is the expectation. For floods there are two ways to be outside: the seed can lie beyond the end of a real line, or the line itself can be missing. I use -1 and `L::IconSize`, the nearest values on either side, for both ways and for both functions. The line code stops when the seed position is not in the picture, so each of these calls should return without painting.

For the drawings only the line number can be outside, as `DrawRow` and `DrawColumn` take no seed. The pixel setters ignore positions outside the picture, so a row or column at -1 or `L::IconSize` should paint nothing. I compare complete icon records rather than pixels, because a badly computed offset could land in the header or the palette, and a pixel loop would not see that. The test uses index 1 and transparency, so it is valid for the two-colour layouts too.

The existing assertions remain: the read-back of the line, the comparison of the whole icon and the pixel loop of the drawing test. Rows and columns 2 and 3 are still flooded with the cases in their present direction, so nothing that is checked today is lost. What remains is to mend the opening comment, which speaks of a fixed row and a fixed column, and to include `<algorithm>` for `std::reverse`. The extra floods are small operations on small icons, so I expect their cost to be negligible, although I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks FloodRow and FloodColumn against a table of one-line cases, and DrawRow and DrawColumn on
- * a new icon. Each flood case is painted along a fixed row of a new icon, flooded, read back and
- * compared, then repeated down a fixed column. The Paint and Read text notation from the test
+ * a new icon. Each flood case is written out over a whole line, also mirrored, painted along four
+ * rows of a new icon, flooded, read back and compared, then repeated down four columns. A seed or
+ * line outside the picture must change nothing. The Paint and Read text notation from the test
  * pictures carries both the input and the expected line. After each flood the whole icon is
  * compared with a copy where only that line is repainted, so a write outside the line fails.
  */
@@ -9,6 +10,8 @@
 
 #include "TestPictures.h"
 #include "TestUtilities.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +32,7 @@
 class LineDrawTest : public ::testing::Test
 {
 };
-// The draw test uses only indices 0 and 1, which every layout has.
+// The draw tests use only indices 0 and 1, which every layout has.
 TYPED_TEST_SUITE(LineDrawTest, testutil::AllLayouts, testutil::LayoutName);
 
 // One line of the picture, written from its start; the rest of the line is the new icon's
@@ -42,6 +45,7 @@
     std::string line;
     // Position of the seed along the line: a column for FloodRow, a row for FloodColumn.
     int seed;
+    // An index beyond the palette counts by its low bits.
     PixelState brush;
     // Expected start of the line after the flood, in the same notation as `line`.
     std::string expected;
@@ -55,6 +59,10 @@
     {"seeded on the first 2", "11221", 2, {4, false}, "11441"},
     {"seeded on the second 2", "11221", 3, {4, false}, "11441"},
     {"seeded on the first pixel", "11221", 0, {4, false}, "44221"},
+    {"a run bounded on one side reaches the other edge", "1122", 9, {4, false}, "1122", '4'},
+    // 256 + 4 has the low bits of 4 with 16 colours and with 256.
+    {"a brush index beyond the palette", "11221", 2, {260, false}, "11441"},
+    {"a seed that holds the reduced brush changes nothing", "11441", 2, {260, false}, "11441"},
     {"matching pixels beyond a different one keep their state", "10101", 2, {4, false}, "10401"},
     {"a transparent pixel of the same index ends the run", "11H11", 0, {4, false}, "44H11"},
     {"the same index made transparent", "1111", 1, {1, true}, "HHHH"},
@@ -62,15 +70,31 @@
     {"a run over the whole line reaches both edges", "", 5, {4, false}, "", '4'},
 };
 
-TYPED_TEST(LineFloodTest, FloodRowAndFloodColumnPaintTheRunThroughTheSeed)
+// Every case written out over a whole line of `size` pixels, each followed by its mirror image, in
+// which the seed counts from the far end.
+std::vector<LineCase> WholeLineCases(int size)
 {
-    using L = TypeParam;
-    // Neither is 0, so lines exist on both sides of the tested one and stray writes there are
-    // caught.
-    const int fixedRow = 2, fixedColumn = 3;
-    for (const LineCase& tc : LineCases) {
-        // Pads to the full line; with IconSize 16, "11441" gets 11 copies of `rest`.
-        std::string expected = tc.expected + std::string(L::IconSize - tc.expected.size(), tc.rest);
+    std::vector<LineCase> cases;
+    for (LineCase tc : LineCases) {
+        tc.line.resize(size, '0');
+        tc.expected.resize(size, tc.rest);
+        cases.push_back(tc);
+        std::reverse(tc.line.begin(), tc.line.end());
+        std::reverse(tc.expected.begin(), tc.expected.end());
+        tc.seed = size - 1 - tc.seed;
+        cases.push_back(tc);
+    }
+    return cases;
+}
+
+// Floods every case along row `fixedRow` and down column `fixedColumn`.
+template <class L>
+void ExpectFloodsAlong(int fixedRow, int fixedColumn)
+{
+    for (const LineCase& tc : WholeLineCases(L::IconSize)) {
+        SCOPED_TRACE(tc.line + ", seed " + std::to_string(tc.seed) + ", row " + std::to_string(fixedRow) + ", column "
+                     + std::to_string(fixedColumn));
+        const std::string& expected = tc.expected;
         // One-character rows make Paint write the line downwards, one pixel per row.
         std::vector<std::string> column(tc.line.size()), expectedColumn(L::IconSize);
         for (std::size_t k = 0; k < tc.line.size(); ++k)
@@ -100,6 +124,31 @@
     }
 }
 
+TYPED_TEST(LineFloodTest, FloodRowAndFloodColumnPaintTheRunThroughTheSeed)
+{
+    using L = TypeParam;
+    // The edge lines, and two inner ones with neighbours on both sides to catch stray writes; as
+    // columns, 2 and 3 are the two halves of one byte with 16 colours.
+    for (const int line : {0, 2, 3, L::IconSize - 1})
+        ExpectFloodsAlong<L>(line, line);
+}
+
+TYPED_TEST(LineFloodTest, FloodRowAndFloodColumnOutsideThePictureChangeNothing)
+{
+    using L = TypeParam;
+    Icon_Record<L> icon;
+    NewIcon(icon);
+    const Icon_Record<L> untouched = icon;
+    for (const int outside : {-1, L::IconSize}) {
+        // First the seed lies beyond the end of a line, then the line itself is outside.
+        FloodRow(icon, 2, outside, 4, false);
+        FloodColumn(icon, outside, 3, 4, false);
+        FloodRow(icon, outside, 2, 4, false);
+        FloodColumn(icon, 3, outside, 4, false);
+        EXPECT_EQ(icon, untouched) << "position " << outside;
+    }
+}
+
 TYPED_TEST(LineDrawTest, DrawRowAndDrawColumnPaintTheWholeLine)
 {
     using L = TypeParam;
@@ -118,4 +167,17 @@
                 << r << ", " << c;
 }
 
+TYPED_TEST(LineDrawTest, DrawRowAndDrawColumnOutsideThePictureChangeNothing)
+{
+    using L = TypeParam;
+    Icon_Record<L> icon;
+    NewIcon(icon);
+    const Icon_Record<L> untouched = icon;
+    for (const int outside : {-1, L::IconSize}) {
+        DrawRow(icon, outside, 1, true);
+        DrawColumn(icon, outside, 1, true);
+        EXPECT_EQ(icon, untouched) << "line " << outside;
+    }
+}
+
 } // namespace
